The tests for opening the user database never compare its whole contents before and after a repeated Initialize. The tool and the daemons share this file, so an opening that duplicated seed rows, reset the view id counter or dropped a session would go unnoticed. Please add coverage showing that the stored rows of the schema's tables survive a second Initialize while open, a reopening after Close, and an Initialize that follows a lock file failure. The reopening case should include rows added since the seeding and an advanced view id counter. UserManager itself should stay as it is.

Initialize has two jobs that pull against each other. On a missing file it creates the schema, the seed rows and the default server profile. On a file that exists already it must supply only what is missing and leave the rest alone. The second job matters more in daily use, because the file is shared with the package's daemons and a process that opens it usually finds it populated.

Outside the default profile test, which reads only profile_table, the present assertions around a repeated Initialize are about state, not data. With the database open, the test calls Initialize with "/volume9/missing/user-db.sqlite", expects 0, and expects LockDescriptor to return the same fd. In the lock file failure test, the last Initialize must return 0 and LockDescriptor must be at least 0. The count of profile_table rows just above it is taken before that call, so it says nothing about what the call does to the file.

Two hypothetical faults show the gap. Suppose a reopening inserted the version row of config_table a second time: the last Initialize in the failure test would still return 0 and its assertions would pass. With the new lines, the contents before the call have 5 rows and those after it have 6, so the comparison fails. Or suppose a reopening set the view id counter back to 1: the new test stores '2' beforehand, so the row config_table, view_id, 2 would come back as config_table, view_id, 1, and the comparison fails there too. That fault would be serious, because AddUser gives each new entry the next view id and two users could end up with the same one.

I want one way to read the whole database rather than a handful of counts. A helper, Contents, builds one SELECT per entry of kTables and runs them together through the independent Query connection. Each row starts with its table's name, so a mismatch tells the reader where it is. Because the table list comes from kTables, a table added there for the schema check is included in the comparison as well, with no second list to maintain.

Row order needs some care. I sort by the second and third result columns, which are the first two columns of the table, since the literal name comes first. Sorting by rowid would also pin the physical order of the rows, and that is not what a reopening has to promise. Every table in the schema has at least two columns, so both positions exist, and the test data has no ties on them that could make the order ambiguous.

A comparison of two snapshots can pass for a bad reason, namely that both are empty. I therefore pin the size as well. A new database holds three config_table rows, one default rotation and one default profile, so the snapshot has 5 rows. For the open database I also assert that "/volume9" does not exist afterwards: the header says nothing else happens when the class is already open, and creating a folder for the ignored path would break that.

The reopening test has two stages. First it closes and reopens a database that holds only the seed rows and expects the same snapshot, which catches duplicated seeding. Then it adds one row to each of six tables through the other connection and moves the counter from 1 to 2. The snapshot must grow by exactly 6, because the counter is updated in place, and that also proves the inserts arrived. Two further rounds of Initialize and Close must leave it unchanged, and I compare both while the class is open and after it has closed.

Equal text in SQLite does not quite prove that the class can use the file, so each round also calls GetUserByName for the stored user and checks its view_id and watch_path. The lookup returns 0 whether or not it finds the name, which means the return value alone would prove little; the filled fields are what count. I leave AddUser out, since it asks the platform for uid, gid and watch path, and that would make this test depend on account data that has nothing to do with reopening.

The lock file failure deserves its own comparison because the database has already been opened and filled when the lock file cannot be opened. The next Initialize therefore meets a complete file left by a failed call, not by a clean Close. I take the snapshot after the blocking folder is gone and just before the retry, expect 5 rows, and expect the same rows afterwards.

These expectations rest on the documented contract that schema, seed rows and default profile are created when missing. I take the seeding statements to follow it, but that still has to be checked by running the tests. If a comparison fails, the fault is probably in the opening code, and the assertion should not be weakened to suit it. The opening comment of the tests should mention reopening too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Opening and closing the user database: the schema as SQLite's own
-// catalogue describes it, the default profile, the lock file.
+// Opening, reopening and closing the user database: the schema as SQLite's
+// own catalogue describes it, the default profile, the rows that a later
+// opening finds and keeps, the lock file.
 #include "userdb/user_manager.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
      "NULL 0"},
 };
 
+// Every row of the tables above, headed by the name of its table and sorted by
+// the table's first two columns.
+Rows Contents(const std::string& host_db) {
+  std::string sql;
+  for (const auto& table : kTables) {
+    const std::string name = table.first;
+    sql += "SELECT '" + name + "', * FROM " + name + " ORDER BY 2, 3;";
+  }
+  return userdb_test::Query(host_db, sql);
+}
+
 TEST_F(UserDbTest, NewDatabaseHasTheSchema) {
   ASSERT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
   EXPECT_TRUE(UserManager::IsOpen());
@@ -76,12 +88,49 @@
   const int fd = UserManager::LockDescriptor();
   EXPECT_GE(fd, 0);
   ASSERT_EQ(unlink(sandbox_.Host("/tmp/user-mgr-lock-file").c_str()), 0);
+  const Rows seeded = Contents(HostDb());
+  EXPECT_EQ(seeded.size(), 5u);
   EXPECT_EQ(UserManager::Initialize("/volume9/missing/user-db.sqlite"), 0);
+  EXPECT_EQ(Contents(HostDb()), seeded);
+  EXPECT_FALSE(sandbox_.Exists("/volume9"));
   EXPECT_EQ(UserManager::LockDescriptor(), fd);
   for (int i = 0; i < 2; ++i) {
     UserManager::Close();
     EXPECT_FALSE(UserManager::IsOpen());
     EXPECT_EQ(UserManager::LockDescriptor(), -1);
+  }
+}
+
+// An existing database is opened as it is: no seed row is added again, and
+// what was stored since stays.
+TEST_F(UserDbTest, ReopeningKeepsTheStoredRows) {
+  ASSERT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
+  UserManager::Close();
+  const Rows seeded = Contents(HostDb());
+  ASSERT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
+  UserManager::Close();
+  EXPECT_EQ(Contents(HostDb()), seeded);
+  // One row more in six tables, and the view id counter moved on.
+  Db("INSERT INTO user_table (attribute, view_id, name, uid, gid, user_type, watch_path) "
+     "VALUES (0, 1, 'user1', 1026, 100, 0, '/volume1/homes/user1');"
+     "INSERT INTO session_table (uid, client, sess_id) "
+     "SELECT id, 'laptop', 'session-1' FROM user_table;"
+     "INSERT INTO backup_task_table VALUES ('session-1', 1, '/photos', 1);"
+     "INSERT INTO rotate_setting_table VALUES (1, 8, 'fifo');"
+     "INSERT INTO profile_apply_table VALUES (1, 1);"
+     "INSERT INTO profile_apply_view_table VALUES (1, 1);"
+     "UPDATE config_table SET value = '2' WHERE key = 'view_id';");
+  const Rows stored = Contents(HostDb());
+  EXPECT_EQ(stored.size(), seeded.size() + 6);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
+    EXPECT_EQ(Contents(HostDb()), stored) << i;
+    UserEntry entry;
+    EXPECT_EQ(UserManager::GetUserByName("user1", &entry), 0);
+    EXPECT_EQ(entry.view_id, 1u);
+    EXPECT_EQ(entry.watch_path, "/volume1/homes/user1");
+    UserManager::Close();
+    EXPECT_EQ(Contents(HostDb()), stored) << i;
   }
 }
 
@@ -124,7 +173,11 @@
   // Initialize starts from the beginning.
   EXPECT_EQ(Db("SELECT count(*) FROM profile_table;"), (Rows{{"1"}}));
   ASSERT_EQ(rmdir(sandbox_.Host("/tmp/user-mgr-lock-file").c_str()), 0);
+  // The database was complete when the lock file failed; it stays as it is.
+  const Rows left = Contents(HostDb());
+  EXPECT_EQ(left.size(), 5u);
   EXPECT_EQ(UserManager::Initialize(userdb_test::kDbPath), 0);
+  EXPECT_EQ(Contents(HostDb()), left);
   EXPECT_GE(UserManager::LockDescriptor(), 0);
 }
 
